The folder that F10 screenshots go to can be set only from code, so someone starting the game for a bug report or a capture session cannot choose where the pictures land. Let the command line choose it with `-screenshots <folder>`, taking precedence over the folder the game sets during initialisation. If no folder follows the option, keep the game's folder and log a warning.

Application::initialize runs the three hooks game_initialize, game_load_content and game_start, and then returns. It does not look at the command line. The folder for F10 pictures is the public member screenshots_folder, which defaults to "screenshots" and which the game points into the user folder. The application already holds the command line in arguments, so what is missing is a step that carries a folder from there into screenshots_folder.

The order matters most. The game probably assigns screenshots_folder in one of its hooks, so reading the option in the constructor would let that assignment overwrite the user's choice. I therefore read it at the end of initialize, after game_start, and outside the null checks, so it also works when no hook is installed. A subclass that overrides initialize has to call the base version for this to take effect. The SDL application probably does, but that should be checked. The scan itself needs only get_argument, get_argument_count and screenshots_folder, which are all public, so it can be a function local to this file and the class declaration stays as it is.

Take the arguments "-screenshots" and "/tmp/shots/", with a game that sets its own folder in game_initialize. Today initialize ends with the game's folder in place and the two arguments have no effect there. With the new step, screenshots_folder ends as "/tmp/shots". I drop trailing slashes because the file name is joined on with a slash of its own, and "/tmp/shots//screenshots0.tga" would look odd in the log. The loop stops at one character, so "/" stays "/" instead of becoming an empty folder name. A relative folder is stored as given, just as the default is a relative name.

A missing value needs care. For an index past the end get_argument returns "", so an option in last place and an option followed by an empty argument look the same, and both count as having no folder. With "-screenshots" followed by "-console", taking the next argument blindly would send pictures to a folder called "-console". A value that starts with a dash is therefore refused too; a folder really named that way can be written as "./-console". In these cases the folder keeps its value and a warning is logged, since a silent fallback would leave the user searching for the pictures. When the option appears several times, the last one with a usable folder wins, which suits launch scripts that append arguments.

A test should install a game_initialize hook that sets screenshots_folder, and check that "-screenshots" with "/tmp/shots/" gives "/tmp/shots" after initialize. It should also check that the hook's folder survives when the option comes last, when "-console" follows it, and when the option is absent. One more case with the option given twice would pin down which folder wins.

@@ -26,6 +26,33 @@
 
 namespace Orvane
 {
+namespace
+{
+// Chooses the folder for F10 screenshots; the folder is the argument after it.
+constexpr const char* SCREENSHOTS_ARGUMENT = "-screenshots";
+
+// When the option is given more than once, the last one with a folder wins.
+void apply_screenshots_argument(Application& application)
+{
+    for (int i = 0; i < application.get_argument_count(); ++i)
+    {
+        if (application.get_argument(i) != SCREENSHOTS_ARGUMENT)
+            continue;
+        // "" when the option is the last argument. A leading dash means that another option follows.
+        std::string folder = application.get_argument(i + 1);
+        if (folder.empty() || folder[0] == '-')
+        {
+            log_message(LogLevel_Warning, format_string("%s ignored: no folder follows it", SCREENSHOTS_ARGUMENT));
+            continue;
+        }
+        // File names are joined on with a "/" of their own; a lone "/" stays, as it is the root folder.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        application.screenshots_folder = folder;
+    }
+}
+} // namespace
+
 Application* Application::instance = nullptr;
 
 Application::Application(const std::vector<std::string>& arguments) : arguments(arguments)
@@ -58,6 +85,8 @@
         hooks.game_load_content();
     if (hooks.game_start)
         hooks.game_start();
+    // After the hooks, so that the command line wins over a folder set by the game.
+    apply_screenshots_argument(*this);
 }
 
 void Application::set_title(const std::string& title)
